In the navbar command, the words press, move and release are spelled once where the event script is read and again where the steps are printed. The printed word and the panel's event both depend on two enumerations keeping the same order. A wait keeps its milliseconds in the field meant for a pointer's x, and the state of a running script is spread over a ticker, a local flag and a separately passed clock. Please tidy this so that each pointer verb is defined in one place and the run's state sits together. Accepted scripts, rejected scripts and printed output must stay exactly as they are.

The script of pointer events passes through two stages. `ParseSteps` turns each item between semicolons into a `TStep`, and `RunSteps` plays the steps on the panel and prints a line for each pointer event. Both stages need to know what a verb is called and which panel event it stands for, but neither fact is recorded once and shared.

At present `ParseSteps` compares the verb with "press", "move" and "release" in an if-else chain and stores a `TStepKind`. `RunSteps` then turns that kind back into a word through its own `kVerbs` array, indexed by the kind's numeric value. It also turns the kind into a panel event with `static_cast<TNavPointerEvent>(step.kind)`. That works because `TStepKind` begins with Press, Move, Release, and `TNavPointerEvent` is declared in the same order.

Nothing in the code enforces that agreement. If someone puts a new kind in front of Release, or reorders the panel's enumeration, the program still compiles but sends the wrong event or prints the wrong word. For a tool whose purpose is to show what a pointer event fired, a silent mismatch of that sort is especially misleading. The order is right today, so this is a weakness in the structure and not a wrong result.

The remedy is a small table, `kPointerVerbs`, in which each entry pairs the script's word with its `TNavPointerEvent`. A step then holds a pointer to its entry, and a null pointer means a wait. Parsing looks the word up in the table, while playing reads both the event and the word from the entry. With that, `TStepKind`, the cast and the second list of words have no reason to exist.

I considered keeping `TStepKind` and adding a pair of conversion functions. That would replace the cast with a switch, but the verbs would still live in several places and the enumeration would still mirror the panel's. A table entry carries everything that one pointer verb needs. The entries are constants with static storage, so a step can point at one safely for the whole life of the program.

The second awkward spot is the wait. `TStep` has only `x` and `y`, and its comment has to explain that a wait's milliseconds are in `x`. I give the wait its own field, `waitMs`. The check for a negative number then tests a duration by name, and the position fields mean a position only.

With those types the reading of one step fits in a helper, `ParseStep`, that takes the verb and the rest of the words. A pointer verb wants two integers, and "wait" wants one that is not negative. Any other verb is refused, and so is any word left over after the numbers. `ParseSteps` keeps its loop over the items and still skips an item that has no verb, so a trailing semicolon stays harmless.

The acceptance rules come out the same, although the checks are grouped differently. For "press 10 20" the present code stores Press, reads 10 and 20, finds nothing further and accepts the step. The new code finds the "press" entry, reads the same two numbers and accepts it too. "press 10" fails in both because the second number is missing, "press 10 20 30" fails on the extra word, "wait -5" fails on the sign, and "tap 1 2" fails because the verb is unknown. Every failure is the same plain false, so the order in which the checks run cannot be noticed.

The third matter is the state of the run. `TToolTicker` holds the panel, the show's time and whether the show plays. The held button is a local variable of `RunSteps`, and the clock is passed beside the ticker to both `Wait` and `RunSteps`. `PrintOpacity` takes yet another route and reads the time from the global `Clock()`, while the line for a pointer event reads it from the `clock` parameter. I gather all of it in one structure, `TToolRun`, with the clock, panel, time, `playing` and `held` as members and the operations as member functions.

Reading the time from the member in `PrintOpacity` gives the same number. `RunNavbar` installs its `TVirtualClock` as the clock in use through a `TClockOverride` before it opens the show, so `Clock()` and the run's clock are one object throughout. The override has to stay where it is, because the panel's hiding fade probably takes its time from `Clock()` and must see the waits as well.

The left-button argument needs care. Today a press or release sets `held` first, and then the panel is told true for both of them and `held` for a move. I write this as `held || verb.event == TNavPointerEvent::Release`. A press has just set `held`, so it gives true. A release has just cleared it, but the second half gives true. A move gives whatever the last press or release left behind. That matches the present conditional in all three cases, including a move before any press, which is told false.

The order of work within a step also has to hold. After a pointer event the run follows the actions, ticks the panel, prints the event's line and then prints the opacity. The tick must come after `Follow`, so that a pause fired by the event reaches the panel before its opacity is printed. In `RunNavbar` the first tick still comes before the layout is printed, since the video bar's time text is probably only right once the panel has been told the time.

Take the script "press 640 700; wait 250; release 640 700" as a full example. Under the present lines the press prints a line beginning "0 press 640 700" and an opacity line at 0. The wait then advances by 100, 100 and 50 ms and prints opacity lines at 100, 200 and 250. The release prints "250 release 640 700" with its actions, followed by an opacity line at 250. The new lines go through the same clock values, with the words "press" and "release" now coming from the table entries and the 250 from `waitMs`, so the text is the same.

A test should pin down the printed output of a script that uses all four verbs, with a move both before a press and during one, and with a wait that is not a multiple of 100. Beside it, a few malformed scripts such as "press 10", "wait -5" and "tap 1 2" should still be refused. Nothing outside this command is affected, because the types and functions concerned are local helpers and `RunNavbar` keeps its signature.

@@ -28,11 +28,22 @@
 
 constexpr const char* kName = "navbar";
 
-enum class TStepKind : uint8_t { Press, Move, Release, Wait };
+// A pointer event and its word in the script and in the printed lines.
+struct TPointerVerb {
+  const char* word;
+  TNavPointerEvent event;
+};
+
+constexpr TPointerVerb kPointerVerbs[] = {
+    {"press", TNavPointerEvent::Press},
+    {"move", TNavPointerEvent::Move},
+    {"release", TNavPointerEvent::Release},
+};
 
 struct TStep {
-  TStepKind kind;
-  int32_t x = 0, y = 0;  // for pointer steps; the wait's milliseconds in x
+  const TPointerVerb* pointer = nullptr;  // null for a wait
+  int32_t x = 0, y = 0;                   // the pointer's position
+  int32_t waitMs = 0;
 };
 
 struct TNavbarArguments {
@@ -46,6 +57,20 @@
   char tail = 0;
   return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) == 2 && width > 0 && height > 0 &&
          width <= 8192 && height <= 8192;
+}
+
+// One step from its verb and the words after it; false when the verb is
+// unknown or the words do not fit it.
+bool ParseStep(const std::string& verb, std::stringstream& words, TStep& step) {
+  for (const TPointerVerb& known : kPointerVerbs)
+    if (verb == known.word) step.pointer = &known;
+  if (step.pointer) {
+    if (!(words >> step.x >> step.y)) return false;
+  } else if (verb != "wait" || !(words >> step.waitMs) || step.waitMs < 0) {
+    return false;
+  }
+  std::string extra;
+  return !(words >> extra);
 }
 
 // "press X Y; move X Y; release X Y; wait MS"
@@ -56,20 +81,8 @@
     std::stringstream words(item);
     std::string verb;
     if (!(words >> verb)) continue;
-    TStep step{TStepKind::Wait};
-    if (verb == "press")
-      step.kind = TStepKind::Press;
-    else if (verb == "move")
-      step.kind = TStepKind::Move;
-    else if (verb == "release")
-      step.kind = TStepKind::Release;
-    else if (verb != "wait")
-      return false;
-    if (!(words >> step.x)) return false;
-    if (step.kind != TStepKind::Wait && !(words >> step.y)) return false;
-    if (step.kind == TStepKind::Wait && step.x < 0) return false;
-    std::string extra;
-    if (words >> extra) return false;
+    TStep step;
+    if (!ParseStep(verb, words, step)) return false;
     steps.push_back(step);
   }
   return true;
@@ -166,55 +179,59 @@
   return 0;
 }
 
-void PrintOpacity(const TShowNavPanel& panel) {
-  std::printf("%llu opacity %.1f\n", static_cast<unsigned long long>(Clock().Milliseconds()), panel.Opacity());
-}
-
-// The show's time stands still at --time; the show plays until the
-// panel's actions pause it, as the player would.
-struct TToolTicker {
+// The script's run on the panel. The show's time stands still at --time;
+// the show plays until the panel's actions pause it, as the player would.
+struct TToolRun {
+  TVirtualClock& clock;
   TShowNavPanel& panel;
   int64_t time;
   bool playing = true;
-  void operator()() const { panel.Tick(time, playing); }
+  bool held = false;  // the left button, from a press to the release
+
+  void Tick() const { panel.Tick(time, playing); }
+
+  void PrintOpacity() const {
+    std::printf("%llu opacity %.1f\n", static_cast<unsigned long long>(clock.Milliseconds()), panel.Opacity());
+  }
+
   void Follow(const std::vector<TZelActionInfo>& actions) {
     for (const TZelActionInfo& action : actions) {
       if (action.kind == TActionKind::Pause) playing = !playing;
       if (action.kind == TActionKind::SetPaused) playing = action.number == 0;
     }
   }
-};
-
-// A wait in steps of 100 ms, the opacity printed after each.
-void Wait(TVirtualClock& clock, const TToolTicker& tick, int32_t ms) {
-  for (int32_t left = ms; left > 0; left -= 100) {
-    clock.Advance(static_cast<uint64_t>(std::min(left, 100)));
-    tick();
-    PrintOpacity(tick.panel);
-  }
-}
-
-void RunSteps(TVirtualClock& clock, TToolTicker& tick, const std::vector<TStep>& steps) {
-  static constexpr const char* kVerbs[] = {"press", "move", "release"};
-  bool held = false;
-  for (const TStep& step : steps) {
-    if (step.kind == TStepKind::Wait) {
-      Wait(clock, tick, step.x);
-      continue;
-    }
-    const auto event = static_cast<TNavPointerEvent>(step.kind);
-    // Presses and releases are of the left button; a move carries it while
-    // a press is held.
-    if (event != TNavPointerEvent::Move) held = event == TNavPointerEvent::Press;
-    const std::vector<TZelActionInfo> actions =
-        tick.panel.Pointer(event, step.x, step.y, event == TNavPointerEvent::Move ? held : true);
-    tick.Follow(actions);
-    tick();
-    std::printf("%llu %s %d %d %s\n", static_cast<unsigned long long>(clock.Milliseconds()),
-                kVerbs[static_cast<int>(step.kind)], step.x, step.y, ActionWords(actions).c_str());
-    PrintOpacity(tick.panel);
-  }
-}
+
+  // A wait in steps of 100 ms, the opacity printed after each.
+  void Wait(int32_t ms) const {
+    for (int32_t left = ms; left > 0; left -= 100) {
+      clock.Advance(static_cast<uint64_t>(std::min(left, 100)));
+      Tick();
+      PrintOpacity();
+    }
+  }
+
+  // Presses and releases are of the left button; a move carries it while
+  // a press is held.
+  void Point(const TPointerVerb& verb, int32_t x, int32_t y) {
+    if (verb.event != TNavPointerEvent::Move) held = verb.event == TNavPointerEvent::Press;
+    const bool leftButton = held || verb.event == TNavPointerEvent::Release;
+    const std::vector<TZelActionInfo> actions = panel.Pointer(verb.event, x, y, leftButton);
+    Follow(actions);
+    Tick();
+    std::printf("%llu %s %d %d %s\n", static_cast<unsigned long long>(clock.Milliseconds()), verb.word, x, y,
+                ActionWords(actions).c_str());
+    PrintOpacity();
+  }
+
+  void Play(const std::vector<TStep>& steps) {
+    for (const TStep& step : steps) {
+      if (step.pointer)
+        Point(*step.pointer, step.x, step.y);
+      else
+        Wait(step.waitMs);
+    }
+  }
+};
 
 }  // namespace
 
@@ -232,11 +249,11 @@
   setting.length = parsed.length;
   std::unique_ptr<TShowNavPanel> panel = MakeShowNavPanel(show.locator->Accessor(), *options, std::move(setting));
   if (!panel) return Fail(kName, "the skin is missing or malformed: " + StringToUtf8(options->skin));
-  TToolTicker tick{*panel, parsed.time};
-  tick();
+  TToolRun run{clock, *panel, parsed.time};
+  run.Tick();
   PrintLayout(*panel);
-  PrintOpacity(*panel);
-  RunSteps(clock, tick, parsed.steps);
+  run.PrintOpacity();
+  run.Play(parsed.steps);
   return SaveArea(*panel, parsed.width, parsed.height, parsed.out);
 }
 
